When page pictures are put into a PDF, the pages are always portrait. Wide pictures are therefore shrunk until their width fits the short side of the sheet, which makes their text small and leaves much of the page empty. Such a PDF should come out on landscape pages when that shows the pictures larger. All pages of one PDF should keep a common orientation and scale. Pages should stay portrait when the pictures already reach their natural 96 dots per inch size there, or when landscape would not enlarge them.

PicturesToPdfFile sets its writer up once, with SetUpPdfPage(writer, kPortrait), and then takes the smallest width ratio and height ratio over all pictures as the common scale. The orientation is a constant, so the shape of the pictures has no influence on the sheet. For a picture that is so wide that its width ratio is the smallest of all these ratios, the width ratio decides the scale, and part of the height of the sheet is wasted.

The present comment gives a page of 9000 by 12700 units, which I can use for an example. A picture of 1600x1100 with a minHeight of 1200 gives a width ratio of 5.625 and a height ratio of about 10.58, so the scale is 5.625. The picture is then 9000 units wide but only about 6188 units high, which is less than half of the page height.

If I assume the landscape page is the same sheet turned, it measures 12700 by 9000 units. The same picture then has a width ratio of about 7.94 and a height ratio of 7.5, because minHeight still counts as 1200. The scale becomes 7.5 instead of 5.625, so the text is a third larger on the same paper. That is the whole benefit I am after, and it needs only a second measurement.

The page set-up already takes an orientation, and kLandscape exists beside kPortrait, so I do not need any new page geometry. I move the existing ratio loop into FitScale, which measures whatever page the writer has at that moment. SetUpFittingPage calls it once for each orientation, leaves the writer on the better page and returns the scale that belongs to it. Both numbers thus come from the writer that will be painted on, including its margins.

The print settings hold a PageOrientation, and following it would be another way. PicturesToPdfFile does not receive those settings, however, and its signature is declared for callers elsewhere. The stored orientation also says how somebody wants to print, not which page suits the pictures. The sizes are already collected before the writer is created, so they are the better basis for the decision.

I also consider giving every picture its own orientation and reject it. A report would then mix upright and turned sheets, which is awkward on the screen and worse in a printed stack. It would also mean changing the page set-up while a painter is active, and I would have to check how the device behaves then. One orientation for the document fits the rule that there is one scale for all its pages.

Simply taking the orientation with the larger scale goes too far for small pictures. With a minHeight of 0, a 600x300 picture has a portrait scale of 15 on the example page and a landscape scale of about 21.17. Turning the page would only magnify something that is already easy to read. One caller, the PDF backend, passes no minHeight, so a short report there could be turned for no good reason.

So I want a limit below which turning is worth it, and the natural size of the pictures provides one. They are painted at 3780 dots per metre, which is 96 dots per inch. OwnSizeScale converts the writer's resolution to dots per metre and divides it by that figure. At 1200 dots per inch this gives about 12.5 units per pixel, and at 600 dots per inch about 6.25. A portrait scale that reaches this value keeps the page portrait.

In the 600x300 example, the portrait scale of 15 is above 12.5, so the result stays as it is today. The 1600x1100 picture is far below the limit with 5.625, and landscape gives it more, so its page is turned. The limit only decides the orientation. It does not cap the scale, so small pictures are still enlarged to fill a portrait page exactly as they are now.

The tall case must not change either. For the 800x1100 picture in the present comment, portrait gives about 10.58 and landscape gives 7.5, because the 1200 pixels of minHeight must fit into 9000 units. Portrait is below the natural size here, but landscape is worse, so portrait stays. When both scales are equal, as with a square picture, I keep portrait too, since turning the page gains nothing.

The minHeight parameter matters more now than before. The command that turns a report into JPEG files passes the planned text height, so a report with a single short page is still judged as a full page. The loop applies std::max(s.height(), minHeight) in both orientations, which keeps that meaning. In a longer document the fullest picture already limits the scale, so a short last page does not turn the sheets by itself.

The figure 3780 is now needed in a third spot besides MetricsDevice and PaintPicture. If the painted resolution and the natural-size limit drifted apart, the choice of orientation would silently become wrong. I therefore give the figure one name, kPictureDotsPerMetre, and use it in all three. The value is the same, so measured text widths and painted pictures do not change.

Setting the page up more than once is safe as far as I can tell, because it all happens before painter.begin. I measure landscape first and portrait second, so the usual portrait result needs no further set-up call, and only a turned page needs a third one. The code that places each picture probably reads the width from the writer, in which case centring follows the turned page by itself, but I still have to check that.

A test should write PDFs from pictures of known sizes and look at the shape of the pages. A 1600x1100 picture with a minHeight of 1200 should give a landscape page, and an 800x1100 picture with the same minHeight a portrait one. A 600x300 picture without a minHeight should stay portrait, which pins the natural-size limit. A document with one wide and one narrow picture should have the same orientation on both pages.

@@ -2,8 +2,9 @@
  * Measures text and paints laid-out pages with Qt at 3780 dots per metre, so the widths the layout
  * measures match the painted pictures. The results are written as JPEG files and as PDF files;
  * each output is written under a dot-prefixed ".part" name and renamed onto the target. For a PDF,
- * every picture's size is read before the file is opened to find one scale for all pages. Each
- * picture is then drawn on its own page.
+ * every picture's size is read before the file is opened to find one orientation and one scale for
+ * all pages: portrait, or landscape when wide pictures come out larger on it. Each picture is then
+ * drawn on its own page.
  */
 #include "paint/graphic_pictures.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The resolution the pictures are measured and painted at: 96 dots per inch.
+constexpr int kPictureDotsPerMetre = 3780;
+
 // Unlike FromCp, leaves "\r" characters as they are.
 QString Text(std::string_view cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
 
@@ -32,8 +36,8 @@
   // Built once, on the first call.
   static const QImage device = [] {
     QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);  // 96 dots per inch
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(kPictureDotsPerMetre);
+    image.setDotsPerMeterY(kPictureDotsPerMetre);
     return image;
   }();
   return device;
@@ -47,6 +51,42 @@
 bool RemoveQuietly(const std::string& path) {
   std::error_code ec;
   return std::filesystem::remove(path, ec);
+}
+
+// The scale, in device units per pixel, at which a picture has its natural size on the page: at
+// 600 dots per inch about 6.25.
+double OwnSizeScale(const QPdfWriter& writer) {
+  const double dotsPerMetre = writer.resolution() / 0.0254;  // an inch is 0.0254 m
+  return dotsPerMetre / kPictureDotsPerMetre;
+}
+
+// The largest scale at which pictures of all `sizes` fit the page the writer has now. It is the
+// smallest width and height ratio over all pictures. For example, a page 9000 wide and 12700 high,
+// an 800x1100 picture and a minHeight of 1200 give min(11.25, 10.58) = 10.58.
+double FitScale(const QPdfWriter& writer, const std::vector<QSize>& sizes, int minHeight) {
+  double scale = 1e9;
+  for (const QSize& s : sizes) {
+    scale = std::min({scale, static_cast<double>(writer.width()) / s.width(),
+                      static_cast<double>(writer.height()) / std::max(s.height(), minHeight)});
+  }
+  return scale;
+}
+
+// Sets the writer's page up in the orientation that suits the pictures and returns their scale on
+// it. For example, a 1600x1100 picture and a minHeight of 1200 give 5.63 on a portrait page of
+// 9000x12700, but 7.5 on a landscape page of 12700x9000, so the page becomes landscape.
+double SetUpFittingPage(QPdfWriter& writer, const std::vector<QSize>& sizes, int minHeight) {
+  SetUpPdfPage(writer, kLandscape);
+  const double landscape = FitScale(writer, sizes, minHeight);
+  SetUpPdfPage(writer, kPortrait);
+  const double portrait = FitScale(writer, sizes, minHeight);
+  // Pictures that reach their natural size on a portrait page are readable there; turning the page
+  // would only magnify them.
+  if (portrait >= OwnSizeScale(writer)) return portrait;
+  // Equal scales keep the portrait page as well.
+  if (portrait >= landscape) return portrait;
+  SetUpPdfPage(writer, kLandscape);
+  return landscape;
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
 QImage PaintPicture(const PagePicture& picture) {
   // The lower limit of 1 keeps a zero or negative size from producing an empty image.
   QImage image(std::max(picture.width, 1), std::max(picture.height, 1), QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
+  image.setDotsPerMeterX(kPictureDotsPerMetre);
+  image.setDotsPerMeterY(kPictureDotsPerMetre);
   image.fill(Qt::white);
   QPainter painter(&image);
   for (const PictureLine& l : picture.lines) {
@@ -124,14 +164,9 @@
   {
     QPdfWriter writer(QString::fromStdString(temp));
     writer.setCreator(QStringLiteral("Orvo"));
-    SetUpPdfPage(writer, kPortrait);
-    // Takes the smallest width and height ratio over all pictures. For example, a page 9000 wide
-    // and 12700 high, an 800x1100 picture and a minHeight of 1200 give min(11.25, 10.58) = 10.58.
-    double scale = 1e9;
-    for (const QSize& s : sizes) {
-      scale = std::min({scale, static_cast<double>(writer.width()) / s.width(),
-                        static_cast<double>(writer.height()) / std::max(s.height(), minHeight)});
-    }
+    // One orientation and one scale hold for all pages. The orientation is settled here, before
+    // the painter begins, and is not changed between pages.
+    const double scale = SetUpFittingPage(writer, sizes, minHeight);
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     for (size_t i = 0; i < hostPictures.size() && ok; ++i) {
